The camera lets its owner set how small and how large a pan's per-update step may be, and how close to the target a pan lands. The camera tests run their pans only with the values a new camera starts with, so a setter that did nothing, or mixed up its two limits, would go unnoticed.

Please cover pans with changed limits and a changed landing distance: positions after each update, and when the finished pan is reported. Include a backwards pan and one whose step falls between the limits. The existing pan checks must stay as strict as they are.

The pan test walks a table of distances. For each one it makes a camera, attaches a recorder, starts a pan along x and compares the position, the recorded events and IsPanning after every update. The only thing it configures on the camera is the callback. Every row therefore describes the camera as constructed, with a minimum step of 16 and a maximum of 32, as the comments beside the rows say.

Camera also declares SetPanStepLimits, which takes the maximum first and the minimum second, and SetSnapDistance, which says how near the target a pan has to be before it lands. The argument order is easy to get wrong, on either side of the call. If the setter stored the two values the wrong way round, or if the update used fixed numbers instead of the stored ones, the present rows would still pass. That is the gap I want to close.

The checks I need are the ones the loop already makes, only on a camera that has been tuned first. Copying the loop into a second test would leave two versions of the same sequence to keep in step. Adding three columns to the existing table is the other obvious way, but then each default row would have to state the limits and the landing distance. It would stop testing what a new camera does by itself. So I move the row type and the loop body into the fixture as PanCase and ExpectPan, and the caller supplies the camera.

The existing test then makes a fresh camera per row and hands it over untouched. The assertions move across as they are: nothing is sent when a pan starts, the position is exact after each update, event 0 appears from the expected update onwards, and IsPanning is the opposite of reported. The failure messages still give the distance and the update number.

One detail changes with the move. The notifier and the recorder become locals of ExpectPan, while the camera belongs to the caller and outlives them. Leaving the callback set would keep a dangling pointer in the camera, which matters most for rows that stop in the middle of a pan. ExpectPan therefore sets the callback back to nullptr before it returns.

For the minimum I pick a limit of 4 and a landing distance of 3, with a pan of 22. The eased step is 22/24, which is below 4, so the position goes 4, 8, 12, 16, 20. The remaining distance is then 2, which is within 3, so update 6 lands on 22 and update 7 reports. With the constructed minimum of 16 the first update could not stop at 4, so the row depends on the setter. The same pan to -22 checks that the lower limit and the landing apply to the size of the movement and not to its sign.

For the maximum I use 10 with a pan of 1000. The eased step of 1000/24 is well above that, so the first three updates give 10, 20 and 30, where the existing row with the maximum of 32 gives 32, 64 and 96. A setter that swapped its arguments could not satisfy both this row and the ones for the minimum. The row ends before the pan does, so its reportedIn is 0, meaning that none of the listed updates sends the event.

The limits only matter if a step between them is left alone, and the default rows next to these comments sit at one limit or the other. A pan of 480 gives an eased step of exactly 20, which lies between 4 and 32, so the first update should put the camera at 20. I stop after that one update, because the next step would be 460/24, which is not a whole number. Checking it would pin down fixed-point rounding and not the limits.

The landing distance needs a row of its own with the default limits, so that the two settings are not confused. With 32, 16 and a landing distance of 50, a pan of 100 goes 16, 32, 48, 64. At 48 there are still 52 to go, so it takes another step, and at 64 there are 36 left, so update 5 lands on 100 and update 6 reports. The existing row for 100 continues through 80 and 96 and reports in update 8. The difference between the two rows comes from SetSnapDistance alone.

I keep all remaining distances away from exact equality with the landing distance. The description of the setter says a pan lands once it is this close, but whether equality counts is not something these rows should decide by accident. All the new pans run along x for a similar reason: the divisor of 24 is the one documented beside the existing x rows, and y has a divisor of its own. The summary at the top of the file lists what is covered, so it should name the step limits and the landing distance too.

@@ -1,5 +1,6 @@
 // The 2D camera: the view taken from screen 0, eased pans and tracking with their
-// notifications, shake, shift, clamping at each bound, zoom, the view translation put
+// notifications, the pan's settable step limits and landing distance, shake, shift,
+// clamping at each bound, zoom, the view translation put
 // on GL, and conversions between screen and world on both models.
 #include <GLES/gl.h>
 
@@ -44,50 +45,14 @@
         StartDisplay(device::Model::Handheld);
         hv::ScreenManager::Get()->m_rVirtualPixels = Rectangle(80, 16, 400, 256);
     }
-    static void Updates(Camera& c, int n)
-    {
-        for (int i = 0; i < n; ++i)
-            c.Update(16);
-    }
-};
-
-TEST_F(CameraTest, ViewComesFromScreenZero)
-{
-    {
-        Camera tablet;
-        EXPECT_EQ(tablet.GetViewWidth(), F(480));
-        EXPECT_EQ(tablet.GetViewHeight(), F(272));
-        EXPECT_EQ(tablet.GetViewTranslation(), V3(-240, -136));
-        EXPECT_EQ(tablet.GetZoom(), F(1));
-        EXPECT_EQ(tablet.GetPosition(), V3(0, 0));
-    }
-    StartHandheld();
-    Camera handheld;
-    EXPECT_EQ(handheld.GetViewWidth(), F(320));
-    EXPECT_EQ(handheld.GetViewHeight(), F(240));
-    EXPECT_EQ(handheld.GetViewTranslation(), V3(-160, -120));
-    handheld.SnapToPosition(V3(1000, 500, 3));
-    handheld.Update(16);
-    EXPECT_EQ(handheld.GetViewTranslation(), V3(-840, -380, 3));
-    EXPECT_EQ(handheld.GetViewBoundaries(), Rectangle(840, 380, 1160, 620));
-}
-
-TEST_F(CameraTest, PansEaseInStepsAndReportTheUpdateAfterLanding)
-{
-    struct Case {
+    // A pan along x from the origin.
+    struct PanCase {
         double distance;
         std::vector<double> xs; // the position after each update
-        int reportedIn;         // the update that sends event 0
-    } const cases[] = {
-        // 100/24 is below the minimum step of 16; within 16 the pan lands.
-        {100, {16, 32, 48, 64, 80, 96, 100, 100}, 8},
-        {10, {10, 10}, 2},
-        {-40, {-16, -32, -40, -40}, 4},
-        // 1000/24 is above the maximum of 32.
-        {1000, {32, 64, 96}, 0},
+        int reportedIn;         // the update that sends event 0; 0: none of them
     };
-    for (Case const& c : cases) {
-        Camera cam;
+    static void ExpectPan(Camera& cam, PanCase const& c)
+    {
         Recorder rec;
         CameraNotifier notifier{&rec, &Recorder::Record};
         cam.SetCallback(&notifier);
@@ -101,6 +66,49 @@
                 << c.distance << " update " << i + 1;
             EXPECT_EQ(cam.IsPanning(), !reported);
         }
+        cam.SetCallback(nullptr); // the camera outlives the notifier
+    }
+    static void Updates(Camera& c, int n)
+    {
+        for (int i = 0; i < n; ++i)
+            c.Update(16);
+    }
+};
+
+TEST_F(CameraTest, ViewComesFromScreenZero)
+{
+    {
+        Camera tablet;
+        EXPECT_EQ(tablet.GetViewWidth(), F(480));
+        EXPECT_EQ(tablet.GetViewHeight(), F(272));
+        EXPECT_EQ(tablet.GetViewTranslation(), V3(-240, -136));
+        EXPECT_EQ(tablet.GetZoom(), F(1));
+        EXPECT_EQ(tablet.GetPosition(), V3(0, 0));
+    }
+    StartHandheld();
+    Camera handheld;
+    EXPECT_EQ(handheld.GetViewWidth(), F(320));
+    EXPECT_EQ(handheld.GetViewHeight(), F(240));
+    EXPECT_EQ(handheld.GetViewTranslation(), V3(-160, -120));
+    handheld.SnapToPosition(V3(1000, 500, 3));
+    handheld.Update(16);
+    EXPECT_EQ(handheld.GetViewTranslation(), V3(-840, -380, 3));
+    EXPECT_EQ(handheld.GetViewBoundaries(), Rectangle(840, 380, 1160, 620));
+}
+
+TEST_F(CameraTest, PansEaseInStepsAndReportTheUpdateAfterLanding)
+{
+    PanCase const cases[] = {
+        // 100/24 is below the minimum step of 16; within 16 the pan lands.
+        {100, {16, 32, 48, 64, 80, 96, 100, 100}, 8},
+        {10, {10, 10}, 2},
+        {-40, {-16, -32, -40, -40}, 4},
+        // 1000/24 is above the maximum of 32.
+        {1000, {32, 64, 96}, 0},
+    };
+    for (PanCase const& c : cases) {
+        Camera cam;
+        ExpectPan(cam, c);
     }
 
     // A long pan gets there exactly, with one report.
@@ -113,6 +121,29 @@
     EXPECT_EQ(cam.GetPosition(), V3(1000, -300));
     EXPECT_EQ(rec.events, std::vector<uint32_t>{0});
     EXPECT_TRUE(cam.IsDonePanning());
+}
+
+TEST_F(CameraTest, PansKeepToTheirSetLimitsAndLandingDistance)
+{
+    struct Case {
+        double maxStep, minStep, snap;
+        PanCase pan;
+    } const cases[] = {
+        // 22/24 is below the minimum step of 4; the last 2 are within 3.
+        {32, 4, 3, {22, {4, 8, 12, 16, 20, 22, 22}, 7}},
+        {32, 4, 3, {-22, {-4, -8, -12, -16, -20, -22, -22}, 7}},
+        // 1000/24 is above the maximum of 10; 480/24 is between the limits.
+        {10, 4, 3, {1000, {10, 20, 30}, 0}},
+        {32, 4, 3, {480, {20}, 0}},
+        // 52 to go is still a step, 36 to go lands.
+        {32, 16, 50, {100, {16, 32, 48, 64, 100, 100}, 6}},
+    };
+    for (Case const& c : cases) {
+        Camera cam;
+        cam.SetPanStepLimits(F(c.maxStep), F(c.minStep));
+        cam.SetSnapDistance(F(c.snap));
+        ExpectPan(cam, c.pan);
+    }
 }
 
 TEST_F(CameraTest, SnapsAndTrackingReportCancellation)
